The six-bit codec fuzz target accepts results that break the codec's contract. At a limited capacity it passes an encoder that stops early and drops groups that would have fitted. It also ignores bytes that either function writes between the count it returns and the capacity. The comment on the decoder run promises an exact-size heap buffer, but the buffer has spare bytes at its end, so ASan misses short overruns. The target should fail in each of these cases, because otherwise a regression in the codec can go unnoticed. The existing checks must stay.

The checks on both functions share one weakness: they measure against the capacity and not against the count the function reports. In the decoder run the guard loop starts at index `capacity`, so nothing examines the elements between `written` and `capacity`. The loop over `small` after the partial encoding has the same starting point and the same blind spot. The declarations in `StringUtil.h` say that each function returns the number of bytes or characters written, so anything stored past that count is a defect the target should report.

A decoder example makes this concrete. With a capacity of 10 and a text of 4 characters there is one group, so `expected` is 3. Suppose a faulty decoder also stores a fourth byte at index 3 but still returns 3. The present loop begins at index 10, finds the guard bytes intact and accepts the run. Once a second guard check starts at `expected`, index 3 no longer holds its fill value and the target aborts.

The encoder has a second gap, in the count itself. The present condition requires `partial` to be a multiple of 4 and no greater than `capacity` or `needed`. Those are upper bounds only. For 9 input bytes the full encoding has 12 characters, and a capacity of 10 leaves room for two groups, which is 8 characters. An encoder that gives up after one group returns 4. That satisfies the condition, and the `memcmp` over 4 characters matches as well. Even an encoder that returns 0 here passes.

The right value follows from the contract, which says that whole groups are written while they fit. It is the capacity rounded down to a multiple of 4, or `needed` if that is smaller. In the example this gives 8, so a result of 4 fails. I keep the existing bound check in front of the new equality, because its message separates a broken group or an overrun from a group that is merely missing. A capacity below 4 gives 0, and so does an empty input, since `needed` is then 0.

The third problem is the decoder's buffer. The comment calls it exact-size and relies on ASan to see any overrun, yet the vector is allocated with `capacity + 8u` elements. A write just past the capacity therefore lands in valid memory, and only the guard comparison can catch it. That comparison is not airtight for the decoder, because a decoded byte may take any value, including 0xA5. A stray byte with that value is indistinguishable from an untouched guard. A short read past the capacity is hidden in the same way.

I considered simply dropping the 8 extra elements, but then a build without ASan would lose its only overrun detection. So I keep the guarded run and decode the same text a second time into a vector of exactly `capacity` elements. The second vector is filled with a different value, 0x5A. This also closes the hole inside the capacity, where ASan has nothing to report: a stray byte that happens to equal one fill value differs from the other. The two runs must also agree on the count and on the decoded bytes, which is a fair demand on a function without state.

The exact-size run needs one precaution. For a capacity of 0 an empty vector may return a null `data()`, and `memcmp` should not receive a null pointer even for a length of 0. I therefore skip the second run in that case. The guarded run still covers it, because its vector always has at least 8 elements.

The encoder does not need a second buffer. The target already checks that encoded characters lie between space and underscore, and 0xA5 is outside that range, so a valid character written over a guard is always noticed. What the encoder lacks is the check from `partial` onwards. For the full encoding, `chars` has already been compared with `needed`, so a guard check from `needed` covers everything past the returned count there.

These guard loops now differ only in buffer, starting index, fill value and message, so I put them into one small template that works for both `char` and `unsigned char` vectors. The overrun checks from `capacity` stay and run before the new ones, so that an overrun keeps its own message. The opening comment has to state the stronger promises, and the comment on the decoder run has to describe both buffers. No case is needed beyond the fuzz input itself, since short texts and small capacities reach each new condition.

@@ -1,6 +1,7 @@
 // Six-bit text codec: the decoder never writes past the capacity it is given
 // and returns what it wrote; encoding and decoding round-trips every input;
-// the encoder fills only whole groups within its capacity.
+// the encoder fills every whole group that fits its capacity and nothing more.
+// Neither of them touches the output buffer past the count it returns.
 #include "foundation/util/StringUtil.h"
 
 #include <cstdint>
@@ -22,6 +23,15 @@
 }
 
 const unsigned char kGuard = 0xA5;
+const unsigned char kOtherGuard = 0x5A; // differs from kGuard in every bit
+
+// Every element from index `from` on must still hold the fill value.
+template <typename Char>
+void CheckUntouched(const std::vector<Char>& buffer, std::size_t from, unsigned char fill, const char* what)
+{
+    for (std::size_t i = from; i < buffer.size(); ++i)
+        Check(static_cast<unsigned char>(buffer[i]) == fill, what);
+}
 
 } // namespace
 
@@ -33,8 +43,9 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const unsigned length = static_cast<unsigned>(size - 1);
 
-    // Decode arbitrary text into an exact-size heap buffer (ASan sees any
-    // overrun) followed by guard bytes.
+    // Decode arbitrary text into a buffer followed by guard bytes, then again
+    // into an exact-size heap buffer (ASan sees any overrun). A decoded byte
+    // can equal a guard byte, so the two buffers have different fill values.
     {
         std::vector<unsigned char> out(capacity + 8u, kGuard);
         const int written = DecodeSixBitText(text, length, out.data(), capacity);
@@ -42,8 +53,17 @@
         const unsigned groups = length / 4u;
         const unsigned expected = capacity == 0 || length <= 3 ? 0u : (3u * groups < capacity ? 3u * groups : capacity);
         Check(static_cast<unsigned>(written) == expected, "decoded count");
-        for (std::size_t i = capacity; i < out.size(); ++i)
-            Check(out[i] == kGuard, "decoder wrote past capacity");
+        CheckUntouched(out, capacity, kGuard, "decoder wrote past capacity");
+        CheckUntouched(out, expected, kGuard, "decoder wrote past the returned count");
+
+        if (capacity > 0) // an empty vector may have no storage to pass
+        {
+            std::vector<unsigned char> exact(capacity, kOtherGuard);
+            const int again = DecodeSixBitText(text, length, exact.data(), capacity);
+            Check(again == written, "decoded count differs between buffers");
+            Check(std::memcmp(exact.data(), out.data(), expected) == 0, "decoded bytes differ between buffers");
+            CheckUntouched(exact, expected, kOtherGuard, "decoder wrote past the returned count");
+        }
     }
 
     // Round trip of the input bytes.
@@ -55,8 +75,7 @@
         Check(chars == needed, "encoded length");
         for (unsigned i = 0; i < chars; ++i)
             Check(encoded[i] >= ' ' && encoded[i] <= '_', "encoded character outside the alphabet");
-        for (std::size_t i = needed; i < encoded.size(); ++i)
-            Check(static_cast<unsigned char>(encoded[i]) == kGuard, "encoder wrote past capacity");
+        CheckUntouched(encoded, needed, kGuard, "encoder wrote past capacity");
         if (length > 0)
         {
             std::vector<unsigned char> back(length);
@@ -69,9 +88,12 @@
         std::vector<char> small(capacity + 8u, static_cast<char>(kGuard));
         const unsigned partial = EncodeSixBitText(bytes, length, small.data(), capacity);
         Check(partial % 4u == 0 && partial <= capacity && partial <= needed, "encoder group bound");
+        const unsigned wholeGroups = capacity / 4u * 4u;
+        const unsigned fitting = wholeGroups < needed ? wholeGroups : needed;
+        Check(partial == fitting, "encoder left out a group that fits");
         Check(std::memcmp(small.data(), encoded.data(), partial) == 0, "partial encoding differs");
-        for (std::size_t i = capacity; i < small.size(); ++i)
-            Check(static_cast<unsigned char>(small[i]) == kGuard, "encoder wrote past capacity");
+        CheckUntouched(small, capacity, kGuard, "encoder wrote past capacity");
+        CheckUntouched(small, partial, kGuard, "encoder wrote past the returned count");
     }
     return 0;
 }
